The window rectangle option is looked up in the raw command line as plain text, so the words `--window` inside a quoted folder or game path are taken for the option. The real option further along is then ignored, and the window opens at the default rectangle or at numbers from a path. A tab beside the option hides it, and a coordinate too large for 32 bits has no defined result.

Quoted text should not count as the option, tabs should separate it as spaces do, and an out-of-range coordinate should leave the default rectangle. Other unquoted command lines should keep their present result.

`WindowRectFromCommandLine` searches the raw command line for the literal text `" --window "` and hands whatever follows to `swscanf` with the format `%d,%d,%d,%d`. The search knows nothing about quotes. The main program passes the result of `GetCommandLineW()`, so the string contains every quoted path exactly as the launcher wrote it, including the program's own path. Any of these paths may contain spaces, and so any of them may contain the searched text.

Take `game.exe --data "D:\my --window backup" --window 10,20,300,400`. The present `find` stops at the occurrence inside the quotes, `swscanf` meets `backup` and reads no number, and the function returns the default rectangle, which the header sets to 0, 0, 1280, 720. The real option later in the line is never considered. If the folder name has four numbers after the word, the window even takes its position from the folder name.

There are two smaller weaknesses in the same lines. The search demands a space on both sides of the name, although Windows also separates arguments with tabs, so `--window` followed by a tab is not found. And `%d` has no defined result for a number that does not fit in `int`. With `10,20,4294967596,400`, a runtime may well keep only the low 32 bits of the third number and produce 300, which looks like a valid coordinate but is not what was typed.

The obvious alternative is to split the raw line into arguments and let `FindOptionValue` do the rest. I decide against it for two reasons. `%d` skips blanks before a number, so `--window 10, 20, 300, 400` works today, and splitting would leave only `10,` as the value. `FindOptionValue` also accepts the `--name=value` form, so `--window=10,20,300,400` would begin to work, although the header documents only the form with a blank. Neither difference belongs to this problem, so I stay with the raw line and make the search understand quotes.

The search becomes `FindTextAfterOption`, a single pass with two flags. `quoted` flips at each quotation mark, and `after_separator` records whether the previous character was a space or tab outside quotes. A name counts only when it is outside quotes, follows such a blank and is itself followed by a space or tab. The last two conditions restate the two spaces in the old search text, so an option at the very start of the string still does not count, and neither does `--windowed`. For the first example, the scan passes over the quoted folder and returns the position after the second `--window`, and the result is 10, 20, 300, 400.

I have to decide what a backslash before a quotation mark means. The usual Windows argument rules treat `\"` as a literal quote, which makes `--data "D:\games\" --window 10,20,300,400` one long argument after `--data`. Today the window option in that line still works. If I followed the backslash rule, it would stop working over a very common slip with a trailing backslash. Windows paths cannot contain quotation marks, so an escaped quote has little legitimate use here. I therefore let each quotation mark switch the state and say so in the comment.

One consequence is worth knowing. When a quotation mark is never closed, everything after it counts as quoted, so an option there is no longer found and the default rectangle stands. The present search would find it. I accept this, because an unclosed quote makes the rest of the line part of one argument under the usual rules as well, and the request is precisely that quoted text should not count.

The first unquoted occurrence still decides, even when its numbers are unusable. `find` also returns only the first match, and the header describes the same rule for `FindOptionValue`. Falling through to a later occurrence would change what a line such as `--window 10,20 --window 10,20,300,400` gives, namely the default. Nothing in the request calls for that, so the scan returns at the first proper match and does not look at the numbers at all.

For the numbers I use `std::wcstoll`, which `<cwchar>` already provides. It skips leading blanks and accepts an optional sign, as `%d` does, and it reports where it stopped. Values beyond `long long` saturate, so they too fall outside the 32-bit range and are caught by the same comparison. `ReadCoordinate` fails when no digits are read or when the value lies outside `int32_t`. `WideAtoi` is the tempting candidate from the same file, but it returns only the value. It cannot tell a missing number from a zero, and it does not say where the comma should be.

An out-of-range number could also be clamped. I prefer the default rectangle, because a clamped side of 2147483647 would only pass the trouble on to the window creation, where a width computed as right minus left could overflow. The file comment already promises a default for unusable input, and a coordinate that does not fit is unusable. So `10,20,4294967596,400` now gives 0, 0, 1280, 720 on any runtime.

`ReadWindowRect` walks the four sides in order and requires a comma directly before the second, third and fourth. That matches the old format string: `10 ,20,300,400` fails as before, and text after the fourth number is still not examined. It may fill part of its rectangle before it fails, so `WindowRectFromCommandLine` returns a fresh `WindowRect()` in that case. This keeps the guarantee that three numbers alone leave the default whole, which the present code gets by reading into four locals.

The new scan needs the same test that `FindOptionValue` and `InstanceNumberFromArguments` each write out with `compare`: does this name stand at this position? I move it into a small `HasNameAt` and use it in all three, with position 0 in the two argument readers. Their results do not change, because the comparison is the same one, and each function still judges for itself what may follow the name. The scan only asks for positions inside the string, so `compare` cannot throw there.

A test should pin the quoted folder followed by a real option, a quoted path with four numbers and no real option, and a tab on either side of `--window`. It should also cover 2147483647 as an accepted side, 2147483648 as a refused one, and the folder with a trailing backslash before its closing quote. Blanks after the commas, a line with only three numbers and the form with an equals sign are worth keeping beside them, since these must give what they give today. The signature and the `WindowRect` type stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns the argument vector, the raw command line and environment text into plain values. The
  * functions keep no changing state; absent or unusable input yields an empty string, zero or a
  * default instead of an error. The instance number picks the log and hard-disk names, and the
- * claim name hashes that pair together with the folder path.
+ * claim name hashes that pair together with the folder path. The window option alone is looked up
+ * in the raw command line, where text in quotation marks does not count.
  */
 #include "host/command_line.h"
 
@@ -10,12 +11,23 @@
 #include <cwctype>
 #include <limits>
 
+// The name stands in text at the given position, which must not lie past the end. What may follow
+// the name is for the caller to judge.
+static bool HasNameAt(const std::wstring& text, size_t at, const std::wstring& name) {
+  return text.compare(at, name.size(), name) == 0;
+}
+
+// The characters that separate arguments in a raw command line.
+static bool IsSeparator(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
 std::wstring FindOptionValue(const std::vector<std::wstring>& args, const std::wstring& name) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     // A prefix is not yet a match: for "--data", an argument "--database" passes here, fails both
     // tests below and is skipped.
-    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (!HasNameAt(arg, 0, name)) continue;
     if (arg.size() == name.size()) {
       if (i + 1 < args.size()) return args[i + 1];
       continue;
@@ -25,10 +37,41 @@
   return std::wstring();
 }
 
+// The position right after the first unquoted "name" that has a separator on both sides, or npos.
+// Every quotation mark switches between quoted and unquoted, even after a backslash: in
+// --data "D:\games\" --window 1,2,3,4 the folder ends where the player meant it to end.
+static size_t FindTextAfterOption(const std::wstring& raw_command_line, const std::wstring& name) {
+  bool quoted = false;
+  bool after_separator = false;
+  for (size_t i = 0; i < raw_command_line.size(); ++i) {
+    const wchar_t c = raw_command_line[i];
+    if (c == L'"') quoted = !quoted;
+    if (!quoted && after_separator && HasNameAt(raw_command_line, i, name)) {
+      const size_t end = i + name.size();
+      if (end < raw_command_line.size() && IsSeparator(raw_command_line[end])) return end;
+    }
+    after_separator = !quoted && IsSeparator(c);
+  }
+  return std::wstring::npos;
+}
+
 bool HasWholeArgument(const std::vector<std::wstring>& args, const std::wstring& flag) {
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i] == flag) return true;
   return false;
+}
+
+// Reads one number, with leading blanks and a sign allowed, and moves text past it. False when
+// there are no digits or the number does not fit in 32 bits.
+static bool ReadCoordinate(const wchar_t*& text, int32_t& value) {
+  wchar_t* end = nullptr;
+  // Past 64 bits the result saturates, so the range test below refuses those numbers too.
+  const long long number = std::wcstoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+  value = int32_t(number);
+  text = end;
+  return true;
 }
 
 int64_t WideAtoi(const wchar_t* text) {
@@ -48,7 +91,7 @@
   static const std::wstring option = L"--instance";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (!HasNameAt(arg, 0, option)) continue;
     int64_t n = 0;
     if (arg.size() == option.size())
       n = i + 1 < args.size() ? WideAtoi(args[i + 1].c_str()) : 0;
@@ -67,15 +110,24 @@
   return std::wstring();
 }
 
+// Reads "l,t,r,b"; whatever follows the fourth number is ignored. On failure rect may be partly
+// filled.
+static bool ReadWindowRect(const wchar_t* text, WindowRect& rect) {
+  int32_t* const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != L',') return false;
+    if (!ReadCoordinate(text, *sides[i])) return false;
+  }
+  return true;
+}
+
 WindowRect WindowRectFromCommandLine(const std::wstring& raw_command_line) {
+  const size_t at = FindTextAfterOption(raw_command_line, L"--window");
+  if (at == std::wstring::npos) return WindowRect();
   WindowRect rect;
-  const size_t at = raw_command_line.find(L" --window ");
-  if (at == std::wstring::npos) return rect;
-  int l = 0, t = 0, r = 0, b = 0;
-  const wchar_t* numbers = raw_command_line.c_str() + at + 10;
-  // Reading into locals first means that "10,20,300", with only three numbers, leaves the default
-  // rectangle whole.
-  if (std::swscanf(numbers, L"%d,%d,%d,%d", &l, &t, &r, &b) == 4) rect = {l, t, r, b};
+  // A fresh rectangle on failure means that "10,20,300", with only three numbers, leaves the
+  // default whole.
+  if (!ReadWindowRect(raw_command_line.c_str() + at, rect)) return WindowRect();
   return rect;
 }
 
